The pipeline fuzz harness can miss a broken promise or leave it unexplained. If the sanitiser ended the run with the error about CSS that could not be minified, the input would pass, although minifying is no part of sanitising. A fragment that is not UTF-8, or that holds characters XML cannot, aborts without a word. A refusal by the grammar drops the grammar's own error, and a NUL cuts the printed text short. Hold the sanitiser to its own refusal, and have each failed check say on standard error what broke and why, with offending text readable in full.

The harness judges errors in two places, after `sanitize_html` and after the whole pipeline, and both ask the same function, `allowed_early_end`. That function accepts two messages: the refusal of elements nested or reopened too often, and the one saying that the CSS of a style element could not be minified. The pipeline can rightly end with either, because it sanitises and minifies. The sanitiser on its own only parses and serialises, so the CSS message coming from it would be a defect, and today the harness answers it with `return 0`.

The second weakness is in what a finding tells the person who reads it. The check on the finished fragment joins `is_valid` and `has_xml_disallowed` in one condition and calls `std::abort()` directly. The two failures look identical: there is no line on standard error, and only a debugger tells which half was true. The other checks go through `fail`, so this one is the odd one out.

`fail` itself has a flaw that matters as soon as the fragment goes through it. It prints its detail with `%.*s`, and that conversion stops at the first NUL even when the precision is larger. A fragment that fails because it holds U+0000 would be printed only up to the character that is wrong. Other control characters would reach the terminal raw, where most of them do not show.

For the early ends I split the judgement instead of adding a flag to `allowed_early_end`. A small predicate recognises the nesting refusal, the sanitiser's catch uses it alone, and `allowed_early_end` becomes that predicate or the CSS message. The pipeline therefore accepts exactly the messages it accepts today. I also considered checking that the CSS message appears only when minifying the sanitised text really fails, but that would rest on the pipeline's inner steps matching the separate calls byte for byte, which would have to be checked first.

For the output, the logger already has `escape_controls`, which shows LF, CR and TAB as `\n`, `\r` and `\t`, other control characters in the `\u{1b}` form, and bytes that are no part of UTF-8 as `\xHH`. That is just what a broken fragment needs, so I use it instead of writing a hex dump. `fail` takes a reason and, optionally, the offending text; it builds the whole report as one string and writes it with `std::fwrite`, so no length is cast to `int` any more. One visible consequence is that a sanitised text of several lines now appears on a single line with its line feeds escaped.

The reasons come from helpers in the UTF-8 header. `error_description` says where invalid bytes start, and `xml_disallowed_list` names the characters XML cannot hold. The list is needed next to the escaped text, because U+FFFE and U+FFFF are not control characters and `escape_controls` leaves them as they are. The validity check stays first, so the list is only ever asked of valid text.

The grammar's catch does not even name the exception, so its message is lost and only the sanitised text is printed. `FatalError` also carries `where`, the file and line that raised it, which helps when a message is general. I put the message and that place together in one helper and use it for all three unexpected errors. The last catch, around `insert_content`, stays silent, since the comment there says that such an end is permitted.

Take a sanitiser that ends with "the CSS of a style element could not be minified". Under the present lines `allowed_early_end` is true and the input counts as good; under the new ones the harness prints "the sanitiser ended the run: ", that message and its place, and aborts. Take next a sanitised text of `x`, NUL, `y` that the grammar refuses. Today the output is "the grammar refused the sanitiser's text: x". Afterwards the first line holds the grammar's error and the second holds the entire text, with the NUL escaped and the `y` after it.

No input that passes for a good reason changes its result: the nesting refusal is still accepted from both steps, and the CSS message is still accepted from the pipeline. Inputs that abort today still abort, so a saved crash file keeps reproducing. A test of this would need a deliberately broken step behind the harness. It should pin down that the CSS message is refused from the sanitiser alone, and that a fragment holding U+0001 and one holding an invalid byte give different first lines.

@@ -25,15 +25,30 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+// Says which promise was broken and why, then the text that breaks it, if one is given.
+// Both are escaped: a NUL or another control character shows, and cuts nothing short.
+[[noreturn]] void fail(std::string_view what, std::string_view reason, std::string_view text = {}) {
+  std::string report(what);
+  report.append(": ").append(tavrolin::base::log::escape_controls(reason)).append("\n");
+  if (!text.empty()) report.append(tavrolin::base::log::escape_controls(text)).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
+// The error's message and the place that raised it.
+std::string described(const tavrolin::base::FatalError& error) {
+  return std::string(error.what()) + " (" + error.where.file + ":" +
+         std::to_string(error.where.line) + ")";
+}
+
+// The one early end the sanitiser has of its own.
+bool refused_nesting(std::string_view message) {
+  return message.starts_with("Problem parsing HTML content: elements nested or reopened too often");
+}
+
+// The whole pipeline sanitises, and minifies the CSS of style elements as well.
 bool allowed_early_end(std::string_view message) {
-  return message.starts_with("Problem parsing HTML content: elements nested or reopened too often") ||
-         message == "the CSS of a style element could not be minified";
+  return refused_nesting(message) || message == "the CSS of a style element could not be minified";
 }
 
 }  // namespace
@@ -49,13 +64,13 @@
   try {
     sanitized = tavrolin::html::sanitize_html(text);
   } catch (const tavrolin::base::FatalError& error) {
-    if (!allowed_early_end(error.what())) fail("the sanitiser ended the run", error.what());
+    if (!refused_nesting(error.what())) fail("the sanitiser ended the run", described(error));
     return 0;
   }
   try {
     (void)tavrolin::html::parse_html_document(sanitized);
-  } catch (const tavrolin::base::FatalError&) {
-    fail("the grammar refused the sanitiser's text", sanitized);
+  } catch (const tavrolin::base::FatalError& error) {
+    fail("the grammar refused the sanitiser's text", described(error), sanitized);
   }
 
   tavrolin::package::PackageParts parts = kTemplate;
@@ -68,10 +83,17 @@
                                           tavrolin::html::DocumentLinks::of(links));
     links.store();
   } catch (const tavrolin::base::FatalError& error) {
-    if (!allowed_early_end(error.what())) fail("the pipeline ended the run", error.what());
+    if (!allowed_early_end(error.what())) fail("the pipeline ended the run", described(error));
     return 0;
   }
-  if (!tavrolin::base::utf8::is_valid(fragment) || tavrolin::base::utf8::has_xml_disallowed(fragment)) std::abort();
+  if (!tavrolin::base::utf8::is_valid(fragment)) {
+    fail("the fragment is not UTF-8", tavrolin::base::utf8::error_description(fragment), fragment);
+  }
+  // The list names U+FFFE and U+FFFF too, which the escaped text leaves as they are.
+  if (tavrolin::base::utf8::has_xml_disallowed(fragment)) {
+    fail("the fragment holds characters that XML cannot",
+         tavrolin::base::utf8::xml_disallowed_list(fragment), fragment);
+  }
   // Nothing checks that the fragment is well-formed (an "a" holding a paragraph): inserting
   // it may end the run, but never crash.
   try {
